Two of the icmp namespace tests are hard to read, because the mechanics sit in the middle of the checks. The test with thousands of listed sites carries its own loop that samples the running tool. The test of addresses that get no thread carries a whole change of user and thread limit inside the call that runs the tool. Please simplify both, so that each body reads as what is run and what is expected. The arguments, limits, skips and checks must stay exactly as strict as they are today.

The two tests mix two levels of detail. The listed-sites test should say that 5,000 sites run, that no more than 25 threads are seen, and that address space does not grow by 4 GiB. Between the start of the tool and those checks, though, it declares three accumulators and runs a polling loop with a nested condition. The no-thread test passes a lambda to `cli.Run` that computes a user id, builds an `rlimit` and chains six calls, so the arguments of the tool end up far from the checks on its result.

Nothing is wrong with the results of this code, so the change has to preserve behaviour. The cause of the awkwardness is only where the code sits. Both pieces have a clear job of their own: one observes a process until it ends, and the other prepares a child before the tool starts. Each deserves a name and a comment, and the tests can then refer to it.

For the observation I introduce a small struct, `ToolUsage`, with the three values that the loop accumulates, and a function `WatchUntilExit` that fills it. The three values belong together, since the growth check needs both `mostKb` and `firstKb`, and the thread check needs `mostThreads` from the same samples. Returning them as one object also lets the test hold them as `const`, whereas today they are mutable locals that stay in scope for the rest of the body.

I keep `firstKb` as an optional instead of using 0 for "not seen". The test asserts on it with the text "the run was never seen", and that assertion protects the thread check from passing on a `mostThreads` of 0 that was never measured. It also has to stand before the dereference in the growth check, so I leave the order of the checks alone. A comment on the field says what an empty value means, because that is no longer obvious once the declaration is separate from the assertion.

The comparison with "quenderlink-cli" needs an explanation as well. `Start` forks and runs the set-up in the child before it executes the tool, so early samples can describe a copy of the test process. Its memory must not become the baseline. Inside the helper I turn the comparison into an early `continue`, which flattens the nesting. To keep the pause on that path too, the sleep moves into the loop's iteration expression. A `continue` in the present `while` form would skip the sleep and poll without any pause.

An example shows that the values agree. Suppose the samples are a first one under another name with 1 thread and 90,000 kB, then the tool with 3 threads and 100,000 kB, then the tool with 22 threads and 300,000 kB. The present loop ignores the first sample and ends with `mostThreads` 22, `firstKb` 100,000 and `mostKb` 300,000. `WatchUntilExit` gives the same three values. The growth is 200,000 kB, below the bound of `4LL << 20`, which is 4,194,304 kB, and 22 is within the limit of 25.

If the child's set-up fails, no sample ever carries the tool's name. Both forms then leave `firstKb` empty, and the test reaches its skip before the assertion, as it does now. The watch must not reap the child either, because `cli.Finish` still has to collect the exit code. The `waitid` call uses `WNOWAIT` for that reason, and the helper relies on the same `Exited` check, so `Finish` stays in the test after the watch.

For the restricted user I add `ThreeThreadNamespace`, placed with the existing set-up code ahead of the fixture. `ChildSetup` is a `std::function<bool()>`, so a pointer to a plain function fits where the lambda stood, and the lambda captures nothing that would have to become a parameter. The steps keep their order: the namespace and the groups come before `setuid`, since they need privileges that the new user probably lacks.

The user id still depends on the process in which the set-up runs. `getpid` is evaluated when the function is called, which happens in the child, and not when its address is passed. For a child with process id 70000, the mask leaves 0x1170 and the user becomes 0x7ff01170 under both forms. The change of permissions on `cli.home()` stays in the test, because it uses the fixture's runner and has to happen in the parent before the fork.

I considered folding the skip on `kChildSetupFailed` into a helper too, but `GTEST_SKIP` returns from the function that contains it, so a helper would not end the test by itself. The skip lines therefore stay where they are. No new test is needed, as the two tests exercise both helpers directly. What they must go on pinning down is the count of 5,000 results, the thread limit, the address-space bound outside AddressSanitizer builds, and the failure of all three addresses in the restricted run.

@@ -31,6 +31,17 @@
 
 bool SilentNamespace() {
   return EnterOwnNetworkNamespace() && std::system("echo 1 > /proc/sys/net/ipv4/icmp_echo_ignore_all") == 0;
+}
+
+// With a user of its own, allowed three threads: the main one, the journal's writer and the one that waits for
+// the run.
+bool ThreeThreadNamespace() {
+  const uid_t user = 0x7ff00000 + static_cast<uid_t>(::getpid() & 0xffff);
+  const rlimit threeThreads{3, 3};
+  // A sanitizer build's leak check at exit would want a thread of its own.
+  return EnterOwnNetworkNamespace() && ::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 &&
+         ::setuid(user) == 0 && ::setrlimit(RLIMIT_NPROC, &threeThreads) == 0 &&
+         ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1) == 0;
 }
 
 class IcmpCommandNamespaceTest : public ::testing::Test {
@@ -87,6 +98,27 @@
   return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
 }
 
+// What a tool was seen to use while it ran.
+struct ToolUsage {
+  int mostThreads = 0;
+  std::optional<long long> firstKb;  // empty when the tool was never seen
+  long long mostKb = 0;
+};
+
+// Samples a started tool until it ends. Before it bears the tool's name the
+// child is still a copy of this process, whose threads and memory do not count.
+ToolUsage WatchUntilExit(pid_t tool) {
+  ToolUsage usage;
+  for (; !Exited(tool); std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
+    const ProcessSample sample = SampleOf(tool);
+    if (sample.name != "quenderlink-cli") continue;
+    usage.mostThreads = std::max(usage.mostThreads, sample.threads);
+    if (!usage.firstKb) usage.firstKb = sample.virtualKb;
+    usage.mostKb = std::max(usage.mostKb, sample.virtualKb);
+  }
+  return usage;
+}
+
 TEST_F(IcmpCommandNamespaceTest, ThousandsOfListedSitesRunOnNoMoreThreadsThanArePingedAtOnce) {
   constexpr int kSites = 5000;
   std::vector<SiteRecord> records;
@@ -96,45 +128,25 @@
   }
   const std::string file = WriteSiteList(cli / "sites.bin", records);
   const pid_t tool = cli.Start({"icmp", "--sites", file, "--method", "library", "--json"}, &EnterOwnNetworkNamespace);
-  int mostThreads = 0;
-  std::optional<long long> firstKb;
-  long long mostKb = 0;
-  while (!Exited(tool)) {
-    const ProcessSample sample = SampleOf(tool);
-    if (sample.name == "quenderlink-cli") {
-      mostThreads = std::max(mostThreads, sample.threads);
-      if (!firstKb) firstKb = sample.virtualKb;
-      mostKb = std::max(mostKb, sample.virtualKb);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const ToolUsage usage = WatchUntilExit(tool);
   const CliResult result = cli.Finish(tool);
   if (result.exitCode == kChildSetupFailed) GTEST_SKIP() << kNoNamespace;
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(JsonLines(result.out).size(), static_cast<std::size_t>(kSites));
-  ASSERT_TRUE(firstKb) << "the run was never seen";
+  ASSERT_TRUE(usage.firstKb) << "the run was never seen";
   // 20 addresses at once, the main thread and the one that waits for the run.
-  EXPECT_LE(mostThreads, 25);
+  EXPECT_LE(usage.mostThreads, 25);
   // A thread that ended but was not joined leaves the count above, yet keeps
   // its stack (8 MiB) mapped: 5,000 of them would add 40 GB. AddressSanitizer
   // maps terabytes of its own as the tool starts, so there only the count tells.
 #if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LT(mostKb - *firstKb, 4LL << 20) << "kB more address space during the run";
+  EXPECT_LT(usage.mostKb - *usage.firstKb, 4LL << 20) << "kB more address space during the run";
 #endif
 }
 
 TEST_F(IcmpCommandNamespaceTest, AddressesThatGetNoThreadFailWithTheReasonAndTheToolStillEnds) {
   std::filesystem::permissions(cli.home(), std::filesystem::perms::all);
-  const CliResult result = cli.Run({"icmp", "127.0.0.1-3", "--json"}, [] {
-    // A user of its own, allowed three threads: the main one, the journal's writer and the one that waits for
-    // the run.
-    const uid_t user = 0x7ff00000 + static_cast<uid_t>(::getpid() & 0xffff);
-    const rlimit threeThreads{3, 3};
-    // A sanitizer build's leak check at exit would want a thread of its own.
-    return EnterOwnNetworkNamespace() && ::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 &&
-           ::setuid(user) == 0 && ::setrlimit(RLIMIT_NPROC, &threeThreads) == 0 &&
-           ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1) == 0;
-  });
+  const CliResult result = cli.Run({"icmp", "127.0.0.1-3", "--json"}, &ThreeThreadNamespace);
   if (result.exitCode == kChildSetupFailed) GTEST_SKIP() << kNoNamespace << ", or cannot change its user";
   EXPECT_EQ(result.exitCode, 1) << result.err;
   const auto addresses = JsonLines(result.out);
